The EndingsAndFolders test would still pass if a name given as "clip.MP4" came back as "clip.mp4", so the promise to leave an existing ending as written is not really checked. Make the test sensitive to letter case. Also cover names that already carry ".mp4" when a longer ending is requested, other extensions, a folder that already exists, and the path left behind after a refusal.

The three ending checks compare an FString with an FString. FString's operator== ignores ASCII case, and EXPECT_EQ uses that operator. For the "clip" and "last" inputs this hardly matters, but for "clip.MP4" letter case is the whole point. If WithRecordingEnding normalised the ending and returned "clip.mp4", the present line would compare it with "clip.MP4", find them equal and pass. Compared as std::string, the same result would fail, while the correct "clip.MP4" passes.

I convert the result with ToStd, which the test support header already provides, and compare it with a narrow literal. Equals is case-sensitive by default and would also work inside EXPECT_TRUE, but a failure would then print only a boolean instead of both strings. A small local lambda, Ended, keeps the conversion in one place, so a case added later does not quietly go back to the comparison that ignores case. The comment above it gives the reason, because the conversion otherwise looks needless.

The ending rule has more to it than the three inputs show. WithRecordingEnding is documented to add the ending unless the name already ends in ".mp4", in any case. The test therefore has to use a requested ending that differs from ".mp4" on a name that already has it: "last.mp4" with "_crash_recovery.mp4" must stay "last.mp4". An implementation that looked for the requested ending instead would return "last.mp4_crash_recovery.mp4", and no present check would notice. In the other direction, "clip.mov" must become "clip.mov.mp4", and "clip_mp4" must become "clip_mp4.mp4", because neither name ends in ".mp4". I also add "Clip.Mp4", since a check for only the all-lowercase and all-uppercase spellings would miss it.

PrepareOutputPath has similar gaps. For "plain/clip", where "plain" is a file, the test checks only that the call returns false. The declaration says that the path is made absolute either way, and the ending is probably applied before the folder is examined, so I expect the scratch folder followed by "plain/clip.mp4". I also read "plain" back and expect "x", because a refusal must not damage the file that stands in the way. The path is compared through ToStd as well, for the same reason as the endings.

The Nested case starts from a missing "a/b" and has it created. Most recordings probably go into a folder that already exists, so I prepare two more names in "a/b" afterwards. "clip.MP4" shows that the capitals survive the whole path preparation, and "last" with "_crash_recovery.mp4" shows that the requested ending reaches the final path. I leave out a read-only folder, although the declaration mentions one: permission bits do not bind a privileged user, so the outcome could depend on the account that runs the tests.

@@ -24,9 +24,17 @@
 
 TEST_F(RecordingOutputPath, EndingsAndFolders)
 {
-	EXPECT_EQ(WithRecordingEnding(TEXT("clip"), TEXT(".mp4")), FString(TEXT("clip.mp4")));
-	EXPECT_EQ(WithRecordingEnding(TEXT("clip.MP4"), TEXT(".mp4")), FString(TEXT("clip.MP4")));
-	EXPECT_EQ(WithRecordingEnding(TEXT("last"), TEXT("_crash_recovery.mp4")), FString(TEXT("last_crash_recovery.mp4")));
+	// Compared as std::string: FString's == ignores case and would accept an ending whose case was changed.
+	const auto Ended = [](const TCHAR* Name, const TCHAR* Ending) { return ToStd(WithRecordingEnding(Name, Ending)); };
+	EXPECT_EQ(Ended(TEXT("clip"), TEXT(".mp4")), "clip.mp4");
+	EXPECT_EQ(Ended(TEXT("clip.MP4"), TEXT(".mp4")), "clip.MP4");
+	EXPECT_EQ(Ended(TEXT("Clip.Mp4"), TEXT(".mp4")), "Clip.Mp4");
+	EXPECT_EQ(Ended(TEXT("last"), TEXT("_crash_recovery.mp4")), "last_crash_recovery.mp4");
+	// ".mp4" is what counts, not the ending asked for.
+	EXPECT_EQ(Ended(TEXT("last.mp4"), TEXT("_crash_recovery.mp4")), "last.mp4");
+	// Another extension, or the letters without the dot, is part of the name.
+	EXPECT_EQ(Ended(TEXT("clip.mov"), TEXT(".mp4")), "clip.mov.mp4");
+	EXPECT_EQ(Ended(TEXT("clip_mp4"), TEXT(".mp4")), "clip_mp4.mp4");
 
 	FString Nested = Folder + TEXT("a/b/clip");
 	ASSERT_TRUE(PrepareOutputPath(Nested, TEXT(".mp4")));
@@ -37,6 +45,17 @@
 	WriteFile(ToStd(Folder) + "plain", "x");
 	FString UnderFile = Folder + TEXT("plain/clip");
 	EXPECT_FALSE(PrepareOutputPath(UnderFile, TEXT(".mp4")));
+	// The path is completed all the same, and the file in the way keeps its content.
+	EXPECT_EQ(ToStd(UnderFile), ToStd(Folder) + "plain/clip.mp4");
+	EXPECT_EQ(ReadFile(ToStd(Folder) + "plain"), "x");
+
+	// A folder that exists already is accepted, and the endings follow the same rules there.
+	FString InCapitals = Folder + TEXT("a/b/clip.MP4");
+	EXPECT_TRUE(PrepareOutputPath(InCapitals, TEXT(".mp4")));
+	EXPECT_EQ(ToStd(InCapitals), ToStd(Folder) + "a/b/clip.MP4");
+	FString Recovery = Folder + TEXT("a/b/last");
+	EXPECT_TRUE(PrepareOutputPath(Recovery, TEXT("_crash_recovery.mp4")));
+	EXPECT_EQ(ToStd(Recovery), ToStd(Folder) + "a/b/last_crash_recovery.mp4");
 }
 
 TEST_F(RecordingOutputPath, AutomaticNamesNeverOverwriteARecording)
